When no window of the program is active, for instance because the user has switched to another application, a modal dialog opens in the middle of the display, possibly far from the program's windows. It should open over a window the user can see.

`runModalDialogTitled` sets `options.componentToCentreAround` directly from `juce::TopLevelWindow::getActiveTopLevelWindow()`. JUCE returns a null pointer there when none of the program's windows is active, which is the normal state while another application is in front. With a null component, the framework falls back to centring on the display. A dialog raised at the end of a long operation can therefore appear on a different monitor from the window it belongs to, and that window stays blocked until somebody finds the dialog.

I want a small helper that keeps the active window whenever there is one and otherwise looks through the existing top-level windows. The test for a candidate is `isShowing()` rather than `isVisible()`, because a minimised window can still count as visible but has no useful place on the screen. I search from the highest index down. JUCE probably keeps these windows in creation order, so a dialog that is already open is preferred to the main window behind it. Always taking index 0 would be simpler, but it could pick a hidden window or cover the wrong one.

Take a main display of 1920 by 1080 and a single program window of 1000 by 700 at (2000, 100) on a second monitor, with another application in front. Today the pointer is null and the dialog is centred near (960, 540) on the main display. With the helper the pointer is that window, so the dialog is centred near (2500, 450). If the same window is active, both versions give the same pointer.

If every window is hidden or minimised, or none exists, the helper returns null and the framework's centring on the display still applies. The new dialog cannot be chosen as its own anchor, because the lookup runs while the options are being filled in, before the window is made. A test should pin down three cases without an active window: one showing window, a hidden window created after a showing one, and no showing window at all.

@@ -16,6 +16,25 @@
 {
 namespace
 {
+// No window is active while another application is in front. The dialog then belongs over the
+// last of our windows that is on the screen, which may be far from the middle of the display.
+juce::TopLevelWindow* findWindowToCentreAround()
+{
+    if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
+        return active;
+
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+    {
+        auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+
+        // False for a minimised window too, which has no useful place on the screen.
+        if (window->isShowing())
+            return window;
+    }
+
+    return nullptr;
+}
+
 int runModalDialogTitled (juce::Component& content, const juce::String& title)
 {
     juce::DialogWindow::LaunchOptions options;
@@ -26,7 +45,7 @@
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
-    options.componentToCentreAround = juce::TopLevelWindow::getActiveTopLevelWindow();
+    options.componentToCentreAround = findWindowToCentreAround();
 
     // The framework sizes the window for its own title bar and border before it switches to
     // the native title bar, which needs neither: the window is sized again, or the content
